The CRC benchmarks measure the register update methods and crc_feed, but not crc_shift, which joins registers computed apart. Report the time crc_shift takes per call for several lengths, so that the cost of joining pieces can be weighed against computing their CRCs separately.

The comment at the top lists what is measured: the bit-at-a-time definition, the sliced and carry-less multiplication methods, and crc_feed. crc_shift is missing from that list, although crc32.h declares it as the step that lets the registers of two pieces become the register of the whole. Anyone deciding how small a piece may be before joining costs more than it saves has no figure for that step.

The other measurements are byte rates, and a byte rate would mislead here. crc_shift takes a register and a count of zero bytes and reads no buffer, so dividing 1 MiB by the time of one call would give an impressive but meaningless throughput. I therefore leave out SetBytesProcessed and let the library report plain time per call. I could time a complete split, with two updates and a join, but the updates would probably hide the cost of the join.

The loop feeds the register back in, so each call depends on the result before it. Starting from 0xFFFFFFFF, the register cannot decay to zero, because multiplying by a power of x modulo this polynomial is invertible. The length stays the same throughout the loop, so I also pass it through DoNotOptimize on each pass. Otherwise an optimizer that sees into crc_shift could compute the power of x once, outside the loop.

The choice of lengths matters because the cost probably depends on the binary digits of the length, which still has to be checked in the implementation. The argument 1 << 20 is 1048576 and has a single bit set, while (1 << 20) - 1 is 1048575 and has twenty. Having both shows whether nearly equal lengths cost different amounts; powers of two alone could give too favourable a picture. Today neither length yields a crc_shift figure, and afterwards each gets its own line of time per call. This is a measurement, so there is no result to assert. The opening comment has to mention the new figure, since it speaks only of bytes per second.

@@ -1,6 +1,7 @@
 // crc_bench.cpp: CRC-32 throughput (bytes per second) of the bit-at-a-time definition,
 // the sliced and carry-less multiplication methods and crc_feed (what the gzip path calls for
-// every staged chunk).
+// every staged chunk), and the time per call of crc_shift (what joins the registers of two
+// pieces computed apart).
 #include "gzip/crc32.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_crc_update_clmul)->Arg(64)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20);
 
+// crc_shift over the given number of zero bytes. It reads no input, so the time per call is the
+// result and no byte rate is set.
+static void BM_crc_shift(benchmark::State& state) {
+    uint64_t length = static_cast<uint64_t>(state.range(0));
+    uint32_t reg = 0xFFFFFFFFu;
+    for (auto _ : state) {
+        // Keeps work that depends on the length alone from being moved out of the loop.
+        benchmark::DoNotOptimize(length);
+        reg = crc_shift(reg, length);
+        benchmark::DoNotOptimize(reg);
+    }
+}
+// The powers of two have a single bit set, the last length has twenty: the pair at the end shows
+// whether the cost depends on the bits of the length.
+BENCHMARK(BM_crc_shift)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20)->Arg((1 << 20) - 1);
+
 // crc_feed over chunks of the given length, as the staging buffer delivers them.
 static void BM_crc_feed(benchmark::State& state) {
     std::vector<uint8_t> data = crc_input(1 << 20);
